BM_RoundTraffic spells out the same handling of a library error report twice, once after compiling and once after propagating, differing only in the fallback text. State that handling a single time so the two steps cannot drift apart. Skip conditions and messages must stay as they are.

BM_RoundTraffic checks the rept_hv* returned by two library operations: CompileNetCliq before the timed loop and UpdateBeliefs inside it. After each one I find the same block: test that the pointer is set and its severity is at least ERROR_ERR, pass mesg or a fixed text to SkipWithError, and return. Only the variable name and the fallback text differ, "compile failed" in one and "propagation failed" in the other. A change to what counts as a failure has to be made in both blocks, and if one is missed, the benchmark judges its two steps by different rules.

I put the test and the message choice into a small function, SkipOnError, which returns whether it skipped. It has to return a bool because only BM_RoundTraffic can leave its own body, and the benchmark library expects the loop to be left after SkipWithError. A macro could hide the return as well, but that would make the control flow harder to see. The reports are used for nothing else, so both calls can be passed straight in and the locals r and u go away. The skip that uses t.problem stays separate, because it takes its text from a string and not from a rept_hv.

Take a propagation report with severity ERROR_ERR and a null mesg. The present lines skip with "propagation failed" and return before times gets an entry for that round. With SkipOnError, the severity is not below ERROR_ERR, so the same text is passed and the function returns true, which leads to the same return. A null report, or one whose severity is below ERROR_ERR, lets the run continue in both forms.

The propagation check sits between the two ThreadSeconds readings, so the helper runs inside the measured time. It does the same two comparisons as before on a successful round, and at most one plain function call comes on top, which should be negligible next to a propagation. A test would need to pin down three cases: a null report, a severity just below ERROR_ERR, and an error with and without mesg.

@@ -129,6 +129,14 @@
     return Median(times);
 }
 
+// Skips the benchmark when `r` reports an error, with the report's message
+// or else `fallback`; true when it did (the caller then returns).
+bool SkipOnError(benchmark::State& state, const rept_hv* r, const char* fallback) {
+    if (!r || r->severity < ERROR_ERR) return false;
+    state.SkipWithError(r->mesg ? r->mesg : fallback);
+    return true;
+}
+
 void BM_RoundTraffic(benchmark::State& state) {
     const int which = (int)state.range(0);
     TrafficNet& t = TrafficNetOf(which);
@@ -137,11 +145,7 @@
         state.SkipWithError(t.problem.c_str());
         return;
     }
-    rept_hv* r = CompileNetCliq(t.net, false, false, false, false);
-    if (r && r->severity >= ERROR_ERR) {
-        state.SkipWithError(r->mesg ? r->mesg : "compile failed");
-        return;
-    }
+    if (SkipOnError(state, CompileNetCliq(t.net, false, false, false, false), "compile failed")) return;
     std::vector<double> times;
     size_t k = 0;
     for (auto _ : state) {
@@ -149,11 +153,7 @@
         const double t0 = ThreadSeconds();
         for (Bnode_bn* nd : t.net->nodes) nd->retractFindings();
         for (const auto& [node, s] : set) node->enterFinding(s, false, 0);
-        rept_hv* u = UpdateBeliefs(t.net, -1, false, false);
-        if (u && u->severity >= ERROR_ERR) {
-            state.SkipWithError(u->mesg ? u->mesg : "propagation failed");
-            return;
-        }
+        if (SkipOnError(state, UpdateBeliefs(t.net, -1, false, false), "propagation failed")) return;
         for (Bnode_bn* nd : t.net->nodes) benchmark::DoNotOptimize(NodeBeliefs(*nd));
         times.push_back(ThreadSeconds() - t0);
     }
